Going back in list order from the playing song lands on a local file even when the list already marks it as not found, so play likely bounces forward and earlier songs stay out of reach. Previous should pass over such marked entries, wrapping at the top.

When an entry is playing, PlayPrevious takes SkipBackward(i - 1), falls back to SkipBackward(count - 1) when that is negative, and accepts the result without looking at the entry's state. A damaged or empty local file still exists, so SkipBackward probably lets it through. Starting it fails, and the engine's answer to a failure is to play the next entry, which is the song the user just left. Pressing previous again repeats the same round trip.

The entry already carries what I need: ItemType and State(), where pisFileNotFound is how the engine marks a file it could not read. I prefer that to FFailedSincePlay, because that set is emptied as soon as a song is heard, which is exactly the situation when the user presses previous. I limit the check to spitLocalFile, because an entry that has become an online one can still be searched and played. Remembering the direction of travel would also catch a bad file on the first attempt, but it needs new state in the class, whereas a file that was passed on the way forward is marked already.

Take three entries with index 2 playing and index 1 a marked local file. Today i becomes 1 and found is true. With the new check, 1 is rejected and i becomes 0. With index 1 playing, index 0 marked and OnlinePlayAllowed set, today gives 0. The new code steps to -1, wraps to count - 1 and gives 2.

The search for an earlier entry has to be bounded by count, because every entry may be marked. One of them is then still tried, as today. A file repaired after it was marked is also passed over by previous until something else plays it and resets its state, which I accept. Tests should pin both examples, an unmarked neighbour still being chosen, and a fully marked list terminating. It still has to be checked that Shuffle keeps its own random pick.

@@ -31,6 +31,12 @@
 #include <algorithm>
 
 using nowplaying::utf8;
+
+// A local entry that the list shows as one whose file cannot be read.
+static bool IsMarkedUnreadable(const TMdrSimplePlaylistItem *entry)
+{
+    return entry->ItemType == spitLocalFile && entry->State() == pisFileNotFound;
+}
 
 // ---------------------------------------------------------------- playback
 
@@ -193,15 +199,16 @@
     const int count = EntryCount();
     bool found = false;
     if (FPlayingItem) {
-        i = SkipBackward(i - 1);
-        if (i >= 0) {
-            found = true;
-        } else if (count == 0) {
-            i = SkipBackward(-1);
-        } else {
-            i = SkipBackward(count - 1);
-            found = true;
-        }
+        const auto before = [&](int from) {
+            const int back = SkipBackward(from - 1);
+            return back < 0 && count > 0 ? SkipBackward(count - 1) : back;
+        };
+        i = before(i);
+        // A marked file would fail again and send play forward, back to the
+        // song just left.
+        for (int tries = 0; tries < count && i >= 0 && IsMarkedUnreadable(GetPlayItem(i)); ++tries)
+            i = before(i);
+        found = count > 0;
     } else if (count > 0) {
         i = SkipBackward(count - 1);
     }
